On controllers with old firmware, switching between control modes 12 and 15 restores the factory defaults, so the user's settings are lost. The same switch on newer firmware keeps them, and old firmware already keeps them between modes 6 and 10. A confirmed switch between 12 and 15 should leave the settings alone on old firmware too, because only the control method changes.

ChangeMode decides twice whether a mode change may keep the controller's settings, and the two decisions disagree. Before sending, it computes keeps from KeepsSettings(mode, next) for any kind except CHANGE_CHANNELS, and the comment there names 12 to 15 as a change that keeps settings. After the new mode is confirmed, the old-firmware path ignores keeps and compares the modes again by hand. That comparison knows only 10 to 6 and 6 to 10, so a change from 12 to 15 falls through to RestoreFactoryDefaultSettings.

Take an old controller in mode 12 that is asked for the first-over method, with next equal to 15. Today keeps is true and oldFirmware is true, so CmdSetControlMode(15) goes out. Once the read-back confirms 15, the hand-written test is false, the factory defaults are restored and the function returns 1. The user gets the requested mode and loses the settings, with a success result. With the new lines the same plain command is sent and the same confirmation is required, but the function then returns 1 without the restore. On newer firmware this change already gets the plain command and returns right after the confirmation, so its outcome stays as it is.

I could add the 12 and 15 pair to the second comparison, but that leaves two lists of pairs that can drift apart again. Dropping the comparison and testing keeps would also work. I prefer to state the decision once as defaultsDue, which is true for a channel change or for a pair that KeepsSettings rejects. Both the choice of command and the final restore then follow from it. Newer firmware gets CmdSetControlModeWithDefaults when defaults are due; old firmware always gets the plain command and has its defaults restored afterwards when they are due.

The other cases keep their results. An old controller going from 10 to 6 by a method change still skips the restore, provided KeepsSettings covers that pair, which I should check along with the reverse direction from 15 to 12. A channel change such as 15 to 13 still has defaultsDue true, so old firmware still restores them and newer firmware still gets the command with defaults. A caller can notice one more difference on old firmware: for a change between 12 and 15, a failing restore can no longer turn a confirmed mode into -2, and the 500 ms wait after the restore no longer applies.

A test should put CommunicationSystemType below K_COMMSYS_MODES_WITH_DEFAULTS, change 12 to 15 and back, and check that the result is 1 and that no defaults are restored. It should also check that a channel change on the same firmware still restores them, and that newer firmware gets the plain command for 12 to 15. If an existing test expects the restore for this pair on old firmware, it records the behaviour being corrected, so that is worth checking first.

@@ -100,13 +100,16 @@
     // channel gets 7 back and nothing is sent.
     if (next == mode) return 1;
     const bool oldFirmware = caps.CommunicationSystemType < K_COMMSYS_MODES_WITH_DEFAULTS;
-    const bool keeps = kind != CHANGE_CHANNELS && KeepsSettings(mode, next);
+    // Whether the new mode starts from its defaults depends on the change alone, not on the firmware:
+    // from 12 to 15 the settings stay on old and newer firmware alike.
+    const bool defaultsDue = kind == CHANGE_CHANNELS || !KeepsSettings(mode, next);
     if (SendGuardPacket() != 1) return -2;
     DelayMs(100);
-    // Old firmware gets the plain mode command, with its defaults restored as a separate step at
-    // the end. Newer firmware gets the plain command only for a change that keeps settings, such
-    // as 12 to 15.
-    const int sent = keeps || oldFirmware ? CmdSetControlMode(next) : CmdSetControlModeWithDefaults(next);
+    // The firmware decides only how defaults that are due get restored: newer firmware does it as part
+    // of the mode command, while old firmware gets the plain command and a separate step at the end,
+    // once the new mode is confirmed.
+    const int sent =
+        defaultsDue && !oldFirmware ? CmdSetControlModeWithDefaults(next) : CmdSetControlMode(next);
     if (sent != 1) return -2;
     DelayMs(500);
     if (!MakeActiveAgain(controller)) return -2;
@@ -120,8 +123,8 @@
     // Only the low four bits hold the mode: a register value of 0x2A confirms mode 10 whatever the
     // upper bits say.
     if (now < 0 || now > 255 || (now & 15) != next) return -2;
-    if (!oldFirmware) return 1;
-    if (kind != CHANGE_CHANNELS && ((mode == 10 && next == 6) || (mode == 6 && next == 10))) return 1;
+    // Restoring after a change that keeps the settings would throw away what the user has set.
+    if (!oldFirmware || !defaultsDue) return 1;
     if (RestoreFactoryDefaultSettings() != 1) return -2;
     DelayMs(500);
     return 1;
